The session host tells its owner when a participant's request changes the scene, so that a scene kept elsewhere can follow. The fuzz target ignores this today: a change the host forgets to tell, or tells twice, passes unnoticed, and a kept scene would silently go stale.

Have the fuzzer follow the scene as such an owner does. It should abort when the followed copy no longer equals the host's scene after a script step or after the stop, when one message tells more than once, when a change told leaves the revision where it was, or when the sender's Role does not allow the request.

The fuzz target drives the host through a lambda called `deliver`. At present that lambda remembers which connections asked for pictures and then calls `host.OnMessage(id, message)`. Whatever the message does to the scene is looked at only later, when `CheckInvariants(host)` runs at the end of the script step. Nothing relates the scene after a message to the scene before it.

The host does make a promise about that relation. `SetSceneChangedHandler` is documented as told once after each participant's request that reached what `Scene()` holds, and it is meant for a host that keeps its scene elsewhere. `HostScene::Revision()` is documented to grow with every call that may have changed the content. The harness uses neither, so an untold change is a kind of error it cannot detect.

That gap matters because such an error is quiet. The participants still get their relays and the scene in memory is right, so only the kept copy is wrong, and that shows when the scene is taken up again. A fuzzer reaches odd orders of edits, moves and removals, which makes it a good place to hold the host to this promise.

The most direct check is to behave like the owner the handler is written for. I keep a copy of the scene, renew it only when the host has told of a change, and compare it with `host.Scene()`. If the host changes something without telling, the copy falls behind and the comparison fails, whichever request caused it. I do not need a model of what each command should do to the lists.

An alternative is to copy the whole scene before each message and compare it afterwards. That would name the guilty message more exactly, but it copies all lists even for chat and list requests. Renewing the copy only after a change was told, and comparing once per script step, costs less. The step is already small enough to find the message, since a chunk carries at most 255 bytes.

Another tempting shortcut is to hold a `HostScene` by value. `EntryList` keeps its text behind a `shared_ptr` and writes in place unless a snapshot is still held, so a copy held by the harness would probably send the host down the copying path at its next write. The ordinary in-place path would then hardly be fuzzed. `KeptScene` therefore holds plain `std::string` copies of the scenario name, the three list texts and the two pointer fields.

The handler itself only increments a counter through `Told()`. The copy is made in `AfterMessage`, once `OnMessage` has returned. This avoids reading the scene from inside a running handler, and it makes the count easy to judge: one message may tell at most once, so a count of 2 aborts.

Take `drawline&1&2&3&4&0&` from an editor on an empty scene, and suppose the host stored the line but did not call the handler. Under the present lines the stored entry has its 5 fields and nothing in the step objects. Under the new lines the count is 0, so the kept lines stay empty while `SceneLines().Text()` is `1&2&3&4&0&`, and `Check` aborts. With a host that does tell, the count is 1, the copy takes the new text and the step passes.

The revision gets its own check, because an owner may compare revisions instead of contents. After a message the revision must not be lower than the one remembered, and after a change told it must be higher. If it stood at 4 and a told change leaves it at 4, the harness aborts; at 5 it goes on. I do not demand the reverse, that a grown revision was told, because the description only says the call may have changed something.

The handler speaks of a participant's request, so I also check who caused the change. `MayChangeScene` looks up the command word, requires `IsSceneCommand`, finds the sender in `UserConnections()` and compares the Role from its `Users()` entry with `MinimumRole`. It runs before `OnMessage`, so it judges the sender by the Role held when the request arrives. For `get_scene&` it gives false, and then even a single call of the handler aborts; normally the count is 0 and the message passes.

Changes could also be told outside any message, for instance from a clock step or a close. `BeforeMessage` aborts if a count is already waiting, so such a call is not mistaken for the next message's own. If no message follows in the step, `Check` finds the count instead. The messages a closing peer's framer still flushes go through the same `deliver`, so they are covered as well.

After `host.Stop()` I compare once more. The host's description says the scene stays until `ResetLists()`, and the harness does not call that at this point, so the kept copy must still match. This comparison also covers an empty input, where the copy taken at the start is the only one there is.

The script format stays as it is, so existing inputs keep their meaning and simply meet more checks. The only additional include is `<string>`, for the members of the kept copy. The comment at the top of the file has to mention the new checks, since it describes what the target verifies.

The harness is itself the test here, so what has to be pinned down are its abort conditions. A useful trial is to disable the handler call for one kind of request locally and see that a short script with that request aborts. I have relied on the documented contracts of `SetSceneChangedHandler` and `Revision()`, so a run over the existing inputs still has to confirm that the host honours them in each case. If it aborts there, either the host or its description is wrong, and both are worth knowing.

@@ -3,6 +3,8 @@
 // that the user list and the scene keep their shape whatever arrives, that the host greets
 // only a connection that greeted it, once, that it sends picture answers only to a connection
 // that asked for pictures, and edits of single items only to one that greeted with "edit".
+// Follows the scene as a host that keeps it elsewhere does, and checks that the changes told
+// are enough for that: once per request, from a sender whose Role allows it.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +112,80 @@
            message.starts_with("picture_part&");
 }
 
+// Whether the message is a scene request of a participant whose Role allows it.
+bool MayChangeScene(const SessionHost& host, ConnectionId id, std::string_view message) {
+    const auto command = FindCommand(message.substr(0, message.find('&')));
+    if (!command || !IsSceneCommand(*command))
+        return false;
+    const auto& connections = host.UserConnections();
+    const auto user = std::find(connections.begin(), connections.end(), id);
+    if (user == connections.end())
+        return false;
+    const auto index = static_cast<std::size_t>(user - connections.begin());
+    return Allows(RoleOfEntry(host.Users()[index]), MinimumRole(*command));
+}
+
+// The scene as a host that keeps it elsewhere has it: copied anew only when the session host
+// told of a change. The texts are copies of their own, so that the host's lists are not shared
+// and it goes on writing them in place.
+class KeptScene {
+  public:
+    explicit KeptScene(const HostScene& scene) { Copy(scene); }
+
+    // For the host's handler. Only counts; the copy is made once the message is done.
+    void Told() { ++told_; }
+
+    // A change told since the last message came from no request.
+    void BeforeMessage() const {
+        if (told_ != 0)
+            std::abort();
+    }
+
+    // mayChange: the message was a scene request its sender may make.
+    void AfterMessage(const HostScene& scene, bool mayChange) {
+        if (told_ > (mayChange ? 1 : 0) || scene.Revision() < revision_)
+            std::abort();
+        if (told_ != 0) {
+            if (scene.Revision() == revision_)
+                std::abort();
+            Copy(scene);
+        }
+        revision_ = scene.Revision();
+        told_ = 0;
+    }
+
+    // Between messages: nothing is left to tell, and the copy is the scene.
+    void Check(const HostScene& scene) const {
+        if (told_ != 0 || !Equals(scene))
+            std::abort();
+    }
+
+  private:
+    void Copy(const HostScene& scene) {
+        serverScene_ = scene.ServerScene();
+        objects_ = scene.SceneObjects().Text();
+        lines_ = scene.SceneLines().Text();
+        texts_ = scene.SceneTexts().Text();
+        pointerX_ = scene.PointerX();
+        pointerY_ = scene.PointerY();
+        revision_ = scene.Revision();
+    }
+    bool Equals(const HostScene& scene) const {
+        return serverScene_ == scene.ServerScene() && objects_ == scene.SceneObjects().Text() &&
+               lines_ == scene.SceneLines().Text() && texts_ == scene.SceneTexts().Text() &&
+               pointerX_ == scene.PointerX() && pointerY_ == scene.PointerY();
+    }
+
+    std::string serverScene_;
+    std::string objects_;
+    std::string lines_;
+    std::string texts_;
+    std::string pointerX_;
+    std::string pointerY_;
+    uint64_t revision_ = 0;  // after the last message
+    int told_ = 0;           // changes told since then
+};
+
 // Each greeting the host sent, and each switch to gathered writes, went to a connection that
 // greeted, once.
 void CheckGreetings(const SessionHost& host, ScriptTransport& transport,
@@ -175,11 +252,17 @@
     SessionHost host(transport, clock, {"Fuzz", withPassword ? "pw" : ""}, {}, pictureLimits);
     transport.host = &host;
     host.SetPictureFolders(std::make_unique<OnePicture>());
+    KeptScene kept(host.Scene());
+    host.SetSceneChangedHandler([&kept] { kept.Told(); });
     std::set<ConnectionId> askedPictures;
     auto deliver = [&](ConnectionId id, std::string_view message) {
         if (AsksForPictures(message))
             askedPictures.insert(id);
+        // Asked before the host acts: the Role held when the request arrives counts.
+        const bool mayChange = MayChangeScene(host, id, message);
+        kept.BeforeMessage();
         host.OnMessage(id, message);
+        kept.AfterMessage(host.Scene(), mayChange);
     };
     Peer peers[kPeers];
     ConnectionId nextId = 1;
@@ -255,12 +338,15 @@
             }
         }
         CheckInvariants(host);
+        kept.Check(host.Scene());
         for (const ConnectionId id : transport.pictureAnswered) {
             if (!askedPictures.contains(id))
                 std::abort();
         }
     }
     host.Stop();
+    // Stopping forgets the connections; the scene stays and nobody is told.
+    kept.Check(host.Scene());
     CheckInvariants(host);
     return 0;
 }
